The command tests check the frame length on a cloud link, but not the payload bytes or pipe types it queues. Cover the existing command cases over a cloud link too, with the same expected payloads and results, so that a framing mistake affecting only remote users is caught.

The cloud check that ends just before the defence area test looks at `(*r)[0]` and expects 255, which its comment explains as 242 payload bytes in a 13-byte cloud head. That pins the size of the frame and says nothing about its contents. A cloud frame with the right length but a shifted or overwritten payload passes that assertion. `queueCommand` is documented to frame the payload for the current link, so the cloud framing is a path of its own and deserves a comparison of contents.

The expected payloads, pipe types and results already exist in the table behind `allCases()`, and each case takes the link as an argument. I therefore run that table against a cloud link instead of writing a second set of expectations that could drift from the first. The fixture's `records()` is tied to the fixture's own pipe and to the LAN head, so I give the cloud link a small reader beside it. Widening `records()` with a head size would mix two frame layouts in one function and make its LAN checks conditional. The new reader skips the 13 head bytes without judging them, because the payload is what these cases describe.

Take a case whose payload is 0x99, 0x00 with pipe type 2. On a cloud link its record should start with frame length 15, and the new reader returns the two payload bytes paired with 2. If the framing put the payload one byte too early, the reader would return different bytes and the comparison would fail. With the 242-byte payload, by contrast, the present assertion still sees 255 whatever those bytes are.

I compare the complete list of records after each call, so a missing, extra or reordered record fails as well as a wrong byte. Reading after every command also keeps the pipe from filling up. The reader expects at least 15 bytes per frame, since a payload always has its command and length bytes after the head. `SCOPED_TRACE` names the failing case, and the result is checked too, because a command should report the same value on either link.

@@ -404,6 +404,17 @@
     }
     return out;
   }
+  // The same for a cloud link, whose pipe is `fd`. Its 13-byte head is skipped, not checked.
+  static std::vector<std::pair<Bytes, std::uint8_t>> cloudRecords(int fd) {
+    std::vector<std::pair<Bytes, std::uint8_t>> out;
+    while (auto r = Access::readRecord(fd)) {
+      const std::size_t frameLength = (*r)[0];
+      const std::uint8_t* frame = r->data() + kPipeRecordHead;
+      EXPECT_GE(frameLength, 15u);  // the head, then at least a command and a length byte
+      out.emplace_back(Bytes(frame + 13, frame + frameLength), (*r)[1]);
+    }
+    return out;
+  }
   // This empties the pipe as it looks, so records left by one case are not blamed on the next.
   bool pipeEmpty() { return records().empty(); }
 
@@ -577,6 +588,20 @@
   const auto r = Access::readRecord(fd);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0], 255);  // 242 payload bytes in a 13-byte cloud head
+}
+
+// The link type changes the head around a payload, not the payload, its pipe type or the result.
+TEST_F(CommandTest, CloudLinkCarriesTheSamePayloads) {
+  auto cloud = std::make_unique<JNI_iOS_SDK>(config, loop);
+  const int fd = Access::connectWithoutThreads(*cloud, kConnectCloud);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<Bytes, std::uint8_t>> expected;
+    for (const auto& p : c.payloads) expected.emplace_back(p, c.pipeType);
+    EXPECT_EQ(c.call(*cloud), c.result);
+    EXPECT_EQ(cloudRecords(fd), expected);
+  }
 }
 
 TEST_F(CommandTest, DefenceAreaListsMustMatchTheirCounts) {
